The decode benchmarks read only one encoding of each picture: giflib's file or, in a build without giflib, this codec's LZW output. So with giflib available, nothing measures how fast the files we write ourselves decode, and the run-length and one-code-per-pixel outputs are not decoded in any build. Add decode benchmarks for the output of each of the three encoding methods, with our decoder and, where available, with giflib's. Every decode result should also report the size of the file it read. Existing benchmark names and their inputs must stay as they are, so that saved results remain comparable.

The decode side of this benchmark has a single source of input, GiflibFile. When LYRA_HAVE_GIFLIB is defined, it returns EncodeGiflib(Picture(kind)). Otherwise it returns EncodeOurs(Picture(kind), LB_GIF_LZW). Both BM_DecodeOurs and BM_DecodeGiflib take their file from it, so for each kind of picture there is exactly one encoded form that a decoder ever sees.

That leaves a gap, because the codec writes three quite different code streams. LB_GIF_RLE is run-length coded but readable as ordinary LZW data, LB_GIF_NONE writes one code per pixel, and LB_GIF_LZW is the real compressor. A decoder probably spends its time differently on each of them: a stream with one code per pixel gives it many codes that each yield one byte, while a well compressed drawing gives it fewer codes with longer strings. A change in the decoder could therefore slow down one of these forms without any figure here moving.

The second gap is the file size. The comment at the top says that file sizes are reported as counters, yet the decode functions only set a label and SetBytesProcessed, which counts decoded pixels. With one input per kind that is tolerable. Once the same picture is decoded from several encodings, the size of the input is the first thing needed to interpret the times, so each decode result should carry file_bytes as well.

The most compact solution would be a second benchmark argument that selects the encoding. I decide against it because the arguments become part of the benchmark name: BM_DecodeOurs/0 would turn into something like BM_DecodeOurs/0/0, and a comparison with saved results would no longer match the entries. Separate functions named after the method avoid that. So BM_DecodeOurs and BM_DecodeGiflib keep their names, their range of 0 to 2 and their input, and BM_DecodeOursRLE, BM_DecodeOursNONE and BM_DecodeOursLZW join them, with three counterparts for giflib.

To avoid four copies of each timing loop, I turn the two existing bodies into DecodeOursFrom and DecodeGiflibFrom, which take the encoded file as a parameter. Each benchmark function is then one line that picks the file. The file is evaluated as an argument before the shared function starts its loop over state, so building the picture and encoding it stay outside the measured time, as they do today when GiflibFile is called ahead of the loop.

The new inputs come from OurFile(kind, method), which encodes on first request and keeps the result. Its static array has one row per method and one column per kind. LB_GIF_RLE, LB_GIF_NONE and LB_GIF_LZW have the values 0, 1 and 2, so they can index the rows directly, and the comment states that range. The cache also matters for a fair comparison: the library may call a benchmark function several times while it settles on an iteration count, and both decoders should read the same bytes without another encode each time.

In a build without giflib, GiflibFile encodes with LB_GIF_LZW itself. I let it return OurFile(kind, LB_GIF_LZW) instead, which is the same encoding of the same picture, and so the file is made once and shared. The consequence is that BM_DecodeOurs and BM_DecodeOursLZW measure the same input in such a build. I accept that duplication and say so in a comment, because hiding one of them behind the preprocessor would make the set of benchmarks harder to predict.

Take the drawing, kind 1, in a build with giflib. Today BM_DecodeOurs/1 decodes files[1], which is giflib's encoding, and reports throughput from 2000 x 2000, that is 4,000,000 bytes per iteration, with no file size. Afterwards BM_DecodeOurs/1 decodes the same giflib file with the same throughput basis and adds file_bytes. BM_DecodeOursRLE/1 decodes files[0][1] of OurFile, the run-length output, and BM_DecodeGiflibRLE/1 gives giflib those same bytes.

For the noise picture, kind 2, BM_DecodeOursNONE/2 and BM_DecodeOursLZW/2 both count 4,000,000 decoded bytes per iteration, but their file_bytes values come from two separate encodings. I keep SetBytesProcessed on decoded pixels, since that makes the throughput of one picture comparable across encodings, and I reword its comment so that it points to the counter for the encoded size.

What has to be checked is that each new benchmark finishes without an error message, above all giflib on the run-length and one-code-per-pixel files. The codec's header promises that the run-length form is readable as ordinary LZW data, so giflib should accept it, and a failing decode would appear through SkipWithError rather than pass as a time. The file_bytes value of a decode benchmark for one method should also equal that of the encode benchmark for the same method and kind. Finally, the file should build both with and without LYRA_HAVE_GIFLIB, because GiflibFile takes a different branch in each.

@@ -1,5 +1,6 @@
 // GIF decoding and the three encoding methods on 2000 x 2000 8-bit pictures,
-// with giflib as the peer. File sizes are reported as counters.
+// with giflib as the peer. Decoding reads giflib's files and the output of each of
+// the three methods. File sizes are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,20 +117,30 @@
 }
 #endif
 
-// Decode inputs are made once per kind. With giflib they are giflib's encodings; without it, they
-// are this codec's LZW output.
+// Decode inputs are made once per kind and encoder, so every decoder reads the same bytes.
+
+// This codec's own output; method is LB_GIF_RLE, LB_GIF_NONE or LB_GIF_LZW (0 to 2) and picks the
+// row of the cache.
+const std::vector<uint8_t>& OurFile(int kind, uint32_t method) {
+    static std::vector<uint8_t> files[3][3];
+    std::vector<uint8_t>& file = files[method][kind];
+    if (file.empty()) file = EncodeOurs(Picture(kind), method);
+    return file;
+}
+
+// With giflib these are giflib's encodings; without it, they are this codec's LZW output.
 const std::vector<uint8_t>& GiflibFile(int kind) {
+#ifdef LYRA_HAVE_GIFLIB
     static std::vector<uint8_t> files[3];
-#ifdef LYRA_HAVE_GIFLIB
     if (files[kind].empty()) files[kind] = EncodeGiflib(Picture(kind));
+    return files[kind];
 #else
-    if (files[kind].empty()) files[kind] = EncodeOurs(Picture(kind), LB_GIF_LZW);
-#endif
-    return files[kind];
-}
-
-void BM_DecodeOurs(benchmark::State& state) {
-    const auto& file = GiflibFile(int(state.range(0)));
+    return OurFile(kind, LB_GIF_LZW);
+#endif
+}
+
+// Shared by the benchmarks of this codec's decoder; file holds the picture of kind range(0).
+void DecodeOursFrom(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         LbImageGIF codec;
         // A fresh memory file over the bytes each iteration, so every decode starts from the
@@ -139,14 +150,24 @@
         benchmark::DoNotOptimize(codec.GetBits());
     }
     state.SetLabel(KindName(int(state.range(0))));
-    // Counts decoded pixels at one byte each, not the size of the encoded file.
+    // Counts decoded pixels at one byte each; the size of the encoded file is in file_bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
-}
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// Without giflib, BM_DecodeOurs and BM_DecodeOursLZW read the same file.
+void BM_DecodeOurs(benchmark::State& state) { DecodeOursFrom(state, GiflibFile(int(state.range(0)))); }
+void BM_DecodeOursRLE(benchmark::State& state) { DecodeOursFrom(state, OurFile(int(state.range(0)), LB_GIF_RLE)); }
+void BM_DecodeOursNONE(benchmark::State& state) { DecodeOursFrom(state, OurFile(int(state.range(0)), LB_GIF_NONE)); }
+void BM_DecodeOursLZW(benchmark::State& state) { DecodeOursFrom(state, OurFile(int(state.range(0)), LB_GIF_LZW)); }
 BENCHMARK(BM_DecodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-#ifdef LYRA_HAVE_GIFLIB
-void BM_DecodeGiflib(benchmark::State& state) {
-    const auto& file = GiflibFile(int(state.range(0)));
+BENCHMARK(BM_DecodeOursRLE)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursNONE)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursLZW)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+#ifdef LYRA_HAVE_GIFLIB
+// The same for giflib's decoder.
+void DecodeGiflibFrom(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         Reader reader{&file, 0};
         int error = 0;
@@ -157,8 +178,17 @@
     }
     state.SetLabel(KindName(int(state.range(0))));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
-}
+    state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_DecodeGiflib(benchmark::State& state) { DecodeGiflibFrom(state, GiflibFile(int(state.range(0)))); }
+void BM_DecodeGiflibRLE(benchmark::State& state) { DecodeGiflibFrom(state, OurFile(int(state.range(0)), LB_GIF_RLE)); }
+void BM_DecodeGiflibNONE(benchmark::State& state) { DecodeGiflibFrom(state, OurFile(int(state.range(0)), LB_GIF_NONE)); }
+void BM_DecodeGiflibLZW(benchmark::State& state) { DecodeGiflibFrom(state, OurFile(int(state.range(0)), LB_GIF_LZW)); }
 BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflibRLE)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflibNONE)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflibLZW)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGiflib(benchmark::State& state) {
     const LbImage& image = Picture(int(state.range(0)));
